When a check in the agent line tests fails, the output often does not say enough to find the cause. Some messages print the raw line, so a lone CR, a NUL or a U+2028 is lost or mangles the terminal, and they do not say whether the shim's or the bridge's form was used. The batch test compares kinds without printing their names and reads a request it has not checked for. Failures in the smuggling, forwarding, unreadable-line and batch tests should show what the gate made of the line. The first three should also show the form and the line with its hidden bytes visible. No check should become weaker.

The loops in these tests judge each line twice, once with `kShimRequestForm` and once with `kBridgeRequestForm`, but a failure does not always say which pass it came from. In the forwarding test, the checks on `judged.kind` and `judged.rewritten` add only `<< c.line`. In the unreadable-line test, the checks on the kind and on `judged.error` do the same. If just one form goes wrong, the message is the same as it would be for the other form, and I have to rerun under a debugger to tell them apart.

The raw line is also a poor thing to print here. These tests are about bytes that a terminal hides or acts on: a lone CR moves the cursor back to the start of the row, and a U+2028 may show as nothing. Take the line `{"jsonrpc":"2.0","method":"ping"}` followed by a CR. Today a failure on it streams that CR unchanged, so the output looks like the plain ping, or the next text overwrites it. With the new trace, the bridge pass reads `bridge form, line {"jsonrpc":"2.0","method":"ping"}\x0d, judged request, method "ping", tool none`, provided the line is judged a request.

The kind has a similar problem. `ASSERT_EQ(judged.kind, AgentLineKind::Unreadable)` and the element checks in the batch test compare `AgentLineKind` values directly, and the enumeration has no text of its own for GoogleTest to print. `kind_name` exists for exactly this purpose, so the new description starts with it. It then adds the error, the kept id, the method and tool of a request, every seen request with its id, and each element of a batch.

I put this in a `SCOPED_TRACE` for each pass instead of extending every message. A trace covers all the expectations after it in the same scope, including any added later, and it leaves the existing conditions and messages alone. Extending each `<<` chain would repeat the same expression many times, and one would sooner or later be forgotten. The cost is that the trace text is built on every pass, not only on failure. For a test table of this kind that is cheap, although a deeply nested line would make a long trace if it ever failed.

One trap decides what the description may read. The smuggling and unreadable-line loops pass `c.line + "\n"` straight to `judge_agent_line`, so that string is gone once the statement ends. `AgentLine::text` is a `std::string_view` into the judged line, and so are `params_text` and `text` in `JsonRpcRequest`. Reading any of them afterwards would be reading freed memory. The description therefore uses only owned members: the error, the ids, the methods and the tools. The line itself is handed to the trace separately, with its newline appended again where the test judged it that way.

For the hidden bytes I keep printable ASCII and write every other byte as `\x` and two hex digits. A NUL becomes `\x00`, and a raw U+2028 becomes `\xe2\x80\xa8`. This works on bytes and not on code points, so it also handles a line that is not valid UTF-8. Backslashes already in the line stay single. That leaves a small ambiguity with a line that literally contains `\x0d`, but doubling them would make ordinary JSON escapes such as `\u2028` harder to read, and the comment on the helper says so.

Method and tool names go through the same treatment and are put in quotes, while an empty optional prints as `none`. That keeps an empty tool name distinct from no tool name, and it makes a method with a trailing NUL visible. Ids are printed with `request_id_key`, which the unreadable-line test already uses, so the string `"a"` keeps its quotes and cannot be confused with a bare word.

The batch test needs a little more than a trace. It checks `judged.elements[0].kind` with `EXPECT_EQ`, which does not stop the test, and then dereferences `judged.elements[0].request`. If the first element came out as anything but a request, that optional would probably be empty and the dereference would be undefined behaviour. The test could then crash instead of reporting. Asserting that the request is present for elements 0 and 1 before reading `method` and `tool` turns that into an ordinary failure.

I also gather the four expected kinds into one array and compare them by name in a loop that prints the index. If the fourth element were wrongly accepted as a request, the old check would fail without naming the kind it got. The new one prints `request` against `unjudgeable`, says `element 3`, and the trace lists all the elements with what was read from them. The expected order stays request, request, not a request, unjudgeable, and the checks that the line is a batch and that it holds 4 elements still come first.

Nothing here changes what passes. Each condition is either untouched or compares the same two values through `kind_name`, which gives each enumerator a different string, and the two new assertions hold wherever the existing dereferences were valid. I do not see a need for a separate test of the helpers, since they only produce message text. To check them, it is enough to break one expected value locally in each loop and read the output.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "gate/tests/smuggling_lines.h"
 
@@ -31,6 +32,49 @@
   return "";
 }
 
+// The text with each byte outside printable ASCII as \xNN, so that a failure message shows lone
+// CRs, NULs and raw line separators. Backslashes of the text itself stay as they are.
+std::string visible(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    }
+  }
+  return out;
+}
+
+// A method or tool name in quotes, or none.
+std::string shown(const std::optional<std::string>& name) {
+  return name ? "\"" + visible(*name) + "\"" : "none";
+}
+
+// What the gate made of a line, for failure messages. The views into the line are left out: the
+// tests often judge a temporary, which is gone by now.
+std::string described(const AgentLine& judged) {
+  std::string out = kind_name(judged.kind);
+  if (!judged.error.empty()) out += ", error " + visible(judged.error);
+  if (judged.id) out += ", id " + request_id_key(*judged.id);
+  if (judged.request) out += ", method " + shown(judged.request->method) + ", tool " + shown(judged.request->tool);
+  for (const SeenRequest& seen : judged.seen) {
+    out += "; seen method " + shown(seen.method) + ", tool " + shown(seen.tool) + ", id " +
+           (seen.id ? request_id_key(*seen.id) : "none");
+  }
+  for (const AgentLine& element : judged.elements) out += "; element " + described(element);
+  return out;
+}
+
+// The trace of one judged line: the form, the line as it was judged and the outcome.
+std::string judged_trace(std::string_view line, bool shim, const AgentLine& judged) {
+  return std::string(shim ? "shim" : "bridge") + " form, line " + visible(line) + ", judged " + described(judged);
+}
+
 // Each smuggling line says whether each form must block it. A blocked line must come out
 // unreadable or unjudgeable; a line let through must be a request, a batch or not a request, and
 // must be forwarded as the case expects.
@@ -39,6 +83,7 @@
     for (bool shim : {true, false}) {
       // A newline is appended so the line is judged as it arrives from the stream.
       AgentLine judged = judge_agent_line(c.line + "\n", shim ? kShimRequestForm : kBridgeRequestForm);
+      SCOPED_TRACE(judged_trace(c.line + "\n", shim, judged));
       bool blocked = shim ? c.blocked_by_shim : c.blocked_by_bridge;
       // A call with no string name or one no policy can judge, and a batch,
       // are held back later, by the decision on their calls.
@@ -186,6 +231,7 @@
   for (const auto& c : cases) {
     for (bool shim : {true, false}) {
       AgentLine judged = judge_agent_line(c.line, shim ? kShimRequestForm : kBridgeRequestForm);
+      SCOPED_TRACE(judged_trace(c.line, shim, judged));
       // None of these lines may be unreadable, in either form.
       EXPECT_NE(judged.kind, AgentLineKind::Unreadable) << c.line;
       EXPECT_EQ(judged.rewritten, c.forwarded) << c.line;
@@ -294,6 +340,7 @@
   for (const auto& c : cases) {
     for (bool shim : {true, false}) {
       AgentLine judged = judge_agent_line(c.line + "\n", shim ? kShimRequestForm : kBridgeRequestForm);
+      SCOPED_TRACE(judged_trace(c.line + "\n", shim, judged));
       // Every unreadable line must also carry an error.
       ASSERT_EQ(judged.kind, AgentLineKind::Unreadable) << c.line;
       EXPECT_FALSE(judged.error.empty()) << c.line;
@@ -337,14 +384,19 @@
       "\"params\":{\"name\":\"x\"}},{\"jsonrpc\":\"2.0\",\"id\":3,\"result\":{}},"
       "{\"jsonrpc\":\"2.0\",\"id\":4,\"method\":\"ping\",\"Method\":\"tools/call\"}]\n",
       kBridgeRequestForm);
-  ASSERT_EQ(judged.kind, AgentLineKind::Batch);
+  SCOPED_TRACE(described(judged));
+  ASSERT_STREQ(kind_name(judged.kind), kind_name(AgentLineKind::Batch));
   ASSERT_EQ(judged.elements.size(), 4u);
-  EXPECT_EQ(judged.elements[0].kind, AgentLineKind::Request);
+  const AgentLineKind want[] = {AgentLineKind::Request, AgentLineKind::Request, AgentLineKind::NotARequest,
+                                AgentLineKind::Unjudgeable};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_STREQ(kind_name(judged.elements[i].kind), kind_name(want[i])) << "element " << i;
+  }
+  // Checked first, so that a misjudged element fails the test instead of crashing it.
+  ASSERT_TRUE(judged.elements[0].request);
+  ASSERT_TRUE(judged.elements[1].request);
   EXPECT_EQ(judged.elements[0].request->method, "tools/list");
-  EXPECT_EQ(judged.elements[1].kind, AgentLineKind::Request);
   EXPECT_EQ(judged.elements[1].request->tool, "x");
-  EXPECT_EQ(judged.elements[2].kind, AgentLineKind::NotARequest);
-  EXPECT_EQ(judged.elements[3].kind, AgentLineKind::Unjudgeable);
 }
 
 // answered is shared across the calls. a yields its id 1 and its other ids "1" and 3, the string
